The restart check in the gateway provisioning test can pass without the gateway having been looked at. If the peer dump cannot be read, the result looks the same as a gateway that has forgotten its peers, which is what the check hopes to see. A restarted gateway that reports no key or socket also goes unnoticed, because the values from the first start are still there. Make an unreadable dump distinct from an empty one, make a restart rely on what it reported itself, and end the restart test when stopping or starting the gateway fails.

The weak spot is the line `EXPECT_TRUE(gateway_peers().empty())` after the gateway restart. It is meant to prove that the new daemon starts without peers, so that the later check for both pads shows the directory adding them again. However, `gateway_peers` runs `wg show` through `run` without asking for the exit code, and it builds its map from whatever text comes back. If the command fails and prints nothing to standard output, the map is empty and the expectation holds.

Take two outputs of `wg show` as examples. A healthy gateway without peers prints one line about the interface, `getline` consumes it, and the map has size 0. A failed command with no output leaves `getline` with nothing to read, its result is ignored, and the map again has size 0. The caller cannot tell these cases apart. With the new lines the first input still gives an empty map, while the second gives `std::nullopt`, because the exit code is not 0.

`start_gateway` has a related problem. It fills `info_` from the script's key and value lines but never empties it first. Suppose the first start reports a `wg_socket` and the second one exits with 0 but leaves that line out. The present `ASSERT_FALSE(info_["wg_socket"].empty())` then passes on the value from the first start, although the restarted gateway reported no socket. Clearing `info_` on entry makes the same assertion fail and show the script's output.

The two existing assertions cover `gateway_pubkey` and `wg_socket`, but the fixture also depends on `interface`, which goes straight into the `wg show` command. An empty name there makes a malformed command, which under the present lines ends in that same silent empty map. I check `endpoint_host` as well, since the directory is started with it and the first test compares an answer against it. A loop over the four names keeps this short, and the failure text can say which one is absent.

For `gateway_peers` I considered placing an `EXPECT_EQ` on the exit code inside the function and still returning a plain map. That would fail the test, but the caller would go on comparing a meaningless empty map, and the failing path could not be exercised without failing the test that exercises it. An `ASSERT` does not work there at all, since the function returns a value. Returning `std::optional` puts the distinction into the type, and each caller decides what a missing dump means. I include `<optional>` directly because this file now uses it by name.

I also treat a dump without its first line as unreadable, even when the exit code is 0. That line describes the interface and comes before any peer, so its absence means there is no answer to interpret. A gateway that has merely no peers still prints it, so this condition does not reject the valid empty case.

The lambda `expect_both_peers` needs a matching adjustment. Today a failed command there does not slip through, because size 0 is not 2, but the message suggests that the directory failed to add its peers. Asserting `has_value()` first names the real cause. The size, preshared key and allowed address checks keep their present form, since `peers` becomes a reference to the map inside the optional.

The restart sequence has one more gap. `stop_gateway` and `start_gateway` report trouble through fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body then carries on and starts a directory against a gateway in an unknown state, which produces later failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. This matters more once `info_` is cleared, because a failed start now leaves nothing for the following steps to use.

Two small tests should pin the new behaviour. The first reads a freshly started gateway and expects a present but empty map, then points `info_["interface"]` at `mdt-absent`, a name that no interface should have, and expects no value. Under the present lines, both reads would give an empty map. The second puts an extra entry into `info_`, restarts the gateway, and expects that entry to be gone, whereas today it would survive.

Both tests use the existing fixture, so each one brings up its own gateway and is subject to the same setup as the present test. Stopping and starting the gateway within one process is already part of the restart test, so they ask nothing new of the script. The cost is a few more gateway starts per run, which I find acceptable for a check that can no longer succeed by accident.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/directory/process_support.h"
@@ -75,6 +76,8 @@
   // The script's "key=value" output lines fill info_, which later supplies the socket, public key,
   // endpoint host and interface name.
   void start_gateway() {
+    // Values of an earlier start must not stand in for ones that this start fails to report.
+    info_.clear();
     int exit_code = -1;
     std::string output = run(environment_ + "bash " MERVO_GATEWAY_SCRIPT " start 2>&1", &exit_code);
     ASSERT_EQ(exit_code, 0) << output;
@@ -82,8 +85,9 @@
     for (std::string line; std::getline(lines, line);) {
       if (auto equals = line.find('='); equals != std::string::npos) info_[line.substr(0, equals)] = line.substr(equals + 1);
     }
-    ASSERT_FALSE(info_["gateway_pubkey"].empty()) << output;
-    ASSERT_FALSE(info_["wg_socket"].empty()) << output;
+    for (const char* key : {"gateway_pubkey", "wg_socket", "endpoint_host", "interface"}) {
+      ASSERT_FALSE(info_[key].empty()) << "no " << key << " in:\n" << output;
+    }
   }
 
   void stop_gateway() {
@@ -103,15 +107,19 @@
     return directory;
   }
 
-  // Peers of the gateway by public key, from `wg show <if> dump`.
-  std::map<std::string, PeerState> gateway_peers() {
-    // In the dump each peer line starts with public key, preshared key, endpoint and allowed IPs,
-    // which are the four fields read.
+  // Peers of the gateway by public key, from `wg show <if> dump`; nullopt when the dump cannot be
+  // read, so that a failed command does not look like a gateway without peers.
+  std::optional<std::map<std::string, PeerState>> gateway_peers() {
+    int exit_code = -1;
+    std::istringstream lines(run("wg show " + info_["interface"] + " dump", &exit_code));
+    if (exit_code != 0) return std::nullopt;
+    // The first line describes the interface itself and is skipped. It is there even without any
+    // peers, so a dump that lacks it is no answer.
+    std::string line;
+    if (!std::getline(lines, line)) return std::nullopt;
+    // Each peer line starts with public key, preshared key, endpoint and allowed IPs, which are the
+    // four fields read.
     std::map<std::string, PeerState> peers;
-    std::istringstream lines(run("wg show " + info_["interface"] + " dump"));
-    std::string line;
-    // The first line describes the interface and is skipped.
-    std::getline(lines, line);  // the interface itself
     while (std::getline(lines, line)) {
       std::istringstream fields(line);
       std::string public_key, preshared_key, endpoint, allowed_ips;
@@ -149,7 +157,9 @@
     EXPECT_EQ(testing::json_text(answer.body, "wg_server_pub_key"), info_["gateway_pubkey"]);
   }
   auto expect_both_peers = [&] {
-    auto peers = gateway_peers();
+    auto dump = gateway_peers();
+    ASSERT_TRUE(dump.has_value()) << "cannot read the peers of " << info_["interface"];
+    auto& peers = *dump;
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[first.public_key].preshared_key, first.preshared_key);
     EXPECT_EQ(peers[first.public_key].allowed_ips, "100.64.0.2/32");
@@ -159,15 +169,35 @@
   expect_both_peers();
   EXPECT_EQ(directory->stop(), 0);
 
-  // A restarted gateway has forgotten its peers; a restarted directory adds them again.
-  stop_gateway();
-  start_gateway();
-  EXPECT_TRUE(gateway_peers().empty());
+  // A restarted gateway has forgotten its peers; a restarted directory adds them again. Nothing
+  // after a failed stop or start would mean anything, so either one ends the test.
+  ASSERT_NO_FATAL_FAILURE(stop_gateway());
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  auto after_restart = gateway_peers();
+  ASSERT_TRUE(after_restart.has_value()) << "cannot read the peers of " << info_["interface"];
+  EXPECT_TRUE(after_restart->empty());
   directory = start_directory(port);
   ASSERT_NE(port, 0) << directory->output();
   expect_both_peers();
   EXPECT_EQ(directory->stop(), 0);
 }
 
+TEST_F(GatewayProvisioningTest, AnUnreadableDumpIsNotAGatewayWithoutPeers) {
+  auto fresh = gateway_peers();
+  ASSERT_TRUE(fresh.has_value()) << "cannot read the peers of " << info_["interface"];
+  EXPECT_TRUE(fresh->empty());
+
+  // No interface has this name, so `wg show` fails.
+  info_["interface"] = "mdt-absent";
+  EXPECT_FALSE(gateway_peers().has_value());
+}
+
+TEST_F(GatewayProvisioningTest, ARestartKeepsNoValuesOfTheEarlierStart) {
+  info_["earlier_start"] = "stale";
+  ASSERT_NO_FATAL_FAILURE(stop_gateway());
+  ASSERT_NO_FATAL_FAILURE(start_gateway());
+  EXPECT_FALSE(info_.contains("earlier_start"));
+}
+
 }  // namespace
 }  // namespace mervo::directory
